Launch decodes the shipped pictures Droplet1.png, Droplet2.png and back1.png strictly one after another, so the first frame waits for the sum of the three decodes even when other processor cores are idle. Make `applicationDidFinishLaunching` spend less time waiting on these pictures where the platform has threads. Holding the decoded pictures in memory together for a moment is acceptable. Textures must still be made on the launch thread and in the present order, with the same failure messages and the same rule for a back1.png that is due later. Web builds should keep decoding in turn.

The launch sequence loads its pictures through `resourceTexture`, which does two very different jobs in one call. It decodes a file with `brumelo::decodeImageFile`, which is file reading and processor work, and then it hands the result to `Texture2D::initWithImage`, which makes a GL texture. `applicationDidFinishLaunching` calls it for Droplet1.png, then for Droplet2.png, then for back1.png, so no decode starts until the previous picture is already a texture.

The decodes do not depend on each other; only the GL part has to stay on one thread. If the three decodes take a, b and c, the launch pays a + b + c plus the texture work. With the decodes overlapping on a machine with free cores, it pays roughly the longest of the three plus the same texture work. This code runs once per launch rather than once per frame, but it stands between the person and the first frame, and it is the heaviest work this delegate does directly. `accelerometerDidAccelerate` runs more often, but it only stores three numbers and forwards them, so there is nothing worth gaining there.

I therefore split the helper in two. `startPicture` builds the path and gives the decode to `std::async`, and `finishPicture` waits for the result, logs a failure and makes the texture. Keeping the texture half on the launch thread is essential, because GL calls need the context that is current on that thread. The path is built before the decode is handed over, so the other thread touches no settings and works on its own copy of the string.

Three extra threads would be one too many, because the launch thread would sit idle while they run. Instead back1.png and Droplet2.png start first, and Droplet1.png is started with `std::launch::deferred`. Its decode then runs inside `get()` on the launch thread, as the first of the three to be finished. A hand-written `std::thread` pair would also work, but I would have to carry results and exceptions across by hand. A future already does that: an exception thrown by a decode is rethrown by `get()` on the launch thread, where it surfaces today.

The policy for the two background decodes needs care. On ordinary platforms I pass `std::launch::async | std::launch::deferred`, which lets the library fall back to decoding on demand when it has no thread to give. The program also has a web build, and there a browser's main thread that blocks on a new thread can wait forever, because the new thread may need the main thread to return to its event loop first. Under `__EMSCRIPTEN__` the policy is therefore purely deferred. Each decode then happens when its texture is asked for, in the same sequence as now.

The observable order has to hold. Today a failed picture logs its name and error, and the null image then goes to `initWithImage`, which logs its own line and returns nullptr. Since the logging moves into `finishPicture` and the three calls there keep the order `_textures[2]`, `_textures[3]`, `_textures[1]`, the log lines come out in the same sequence whichever decode ends first. Take a missing Droplet2.png as an example. Under the present lines, stderr gets "Droplet2.png: " followed by the decoder's reason, and `_textures[3]` becomes nullptr. Under the new lines the result is the same, because the error string travels inside the `ImageResult`.

The condition on back1.png also stays as it is. With `shippedPictureLater` true and the file absent, the present code leaves `_textures[1]` alone. In the new code the `PendingPicture` for it is never started, its future is not valid, and the assignment is skipped, so the slot is again untouched. With `shippedPictureLater` false, `std::filesystem::exists` is still not consulted and the picture is always tried. The check now runs before the droplet textures are made instead of after them, which only matters if the file appears in that short interval.

There are two costs. Up to three decoded pictures can be in memory at once, where today each is released before the next is decoded. For three shipped pictures this is modest, and each one is still freed as soon as its texture exists. The other is that `decodeImageFile` must be safe to call from several threads at once. Its interface suggests that it is, since it takes a path and returns both the picture and the error by value, but this still has to be checked in the decoder before relying on it.

The remaining launch steps keep their places. The terminate handler and the random seed still come before any decode starts, and the sound, the microphone level and the steam screen still follow after the last texture. The file's opening comment gains a sentence about the split, because which thread does what is the one thing a later maintainer must not break.

A test should pin down behaviour rather than time. Launching with all three pictures present should fill slots 1, 2 and 3. Launching with one droplet missing should log that picture's name and leave only its slot null. Launching with `shippedPictureLater` set and no back1.png should leave slot 1 as it was. Any speed gain should be measured separately on a machine with several cores, since it depends on how the three decode times compare.

@@ -2,7 +2,8 @@
  * Runs the launch sequence and passes accelerometer samples to the steam screen, through a
  * delegate that getInstance returns. Launch installs the terminate handler and seeds randomness
  * before loading pictures, sound and the DropletsScreen, and startSound does its work once,
- * whether it runs at launch or later.
+ * whether it runs at launch or later. The shipped pictures decode side by side where there are
+ * threads for it; their textures are always made on the launch thread, which holds the GL context.
  */
 #include "app/TenzoAppDelegate.h"
 
@@ -11,6 +12,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
+#include <string>
+#include <utility>
 
 #include "app/BackgroundPictures.h"
 #include "app/Settings.h"
@@ -26,6 +30,16 @@
 
 namespace {
 TenzoAppDelegate* instance = nullptr;
+
+// How a picture decodes beside the launch thread.
+#if defined(__EMSCRIPTEN__)
+// A browser's main thread may not block on a thread it has just made, so there each decode runs
+// when its texture is asked for.
+constexpr std::launch kBesideLaunch = std::launch::deferred;
+#else
+// With no thread to be had, the decode falls back to running when its texture is asked for.
+constexpr std::launch kBesideLaunch = std::launch::async | std::launch::deferred;
+#endif
 }
 
 bool isIPodTouch() {
@@ -84,9 +98,24 @@
 
 namespace {
 
-std::shared_ptr<Texture2D> resourceTexture(const std::string& name) {
-    brumelo::ImageResult picture =
-        brumelo::decodeImageFile(brumelo::settings().resourceDir + "/" + name);
+// A shipped picture between the start of its decode and its texture.
+struct PendingPicture {
+    std::string name;
+    std::future<brumelo::ImageResult> decoded;  // not valid when no decode was started
+};
+
+PendingPicture startPicture(const std::string& name, std::launch policy) {
+    // The path is made here, so a decode on another thread reads no settings.
+    std::string path = brumelo::settings().resourceDir + "/" + name;
+    return {name, std::async(policy, [path = std::move(path)] {
+                return brumelo::decodeImageFile(path);
+            })};
+}
+
+// Waits for the decode and makes the texture; for the launch thread only, as it calls GL.
+std::shared_ptr<Texture2D> finishPicture(PendingPicture& pending) {
+    const std::string& name = pending.name;
+    const brumelo::ImageResult picture = pending.decoded.get();
     // A failed decode is logged with the file name, and the image is passed on regardless.
     if (!picture) std::fprintf(stderr, "%s: %s\n", name.c_str(), picture.error.c_str());
     return Texture2D::initWithImage(picture.image);
@@ -99,14 +128,21 @@
     seedRandomFromClock();
 
     const brumelo::Settings& s = brumelo::settings();
-    _textures[2] = resourceTexture("Droplet1.png");
-    _textures[3] = resourceTexture("Droplet2.png");
-    // Coming later, it is not shown: the glass look's photo is.
-    std::error_code ec;
     // back1.png loads unless it is due later and still absent; the error_code overload reports a
     // filesystem failure as absent rather than throwing.
+    std::error_code ec;
+    PendingPicture back;
     if (!s.shippedPictureLater || std::filesystem::exists(s.resourceDir + "/back1.png", ec))
-        _textures[1] = resourceTexture("back1.png");
+        back = startPicture("back1.png", kBesideLaunch);
+    PendingPicture droplet2 = startPicture("Droplet2.png", kBesideLaunch);
+    // This thread decodes the first droplet itself rather than stand idle while the others run.
+    PendingPicture droplet1 = startPicture("Droplet1.png", std::launch::deferred);
+
+    // Finished in a fixed order, so failures are logged in it whichever decode ends first.
+    _textures[2] = finishPicture(droplet1);
+    _textures[3] = finishPicture(droplet2);
+    // Coming later, it is not shown: the glass look's photo is.
+    if (back.decoded.valid()) _textures[1] = finishPicture(back);
 
     // The silence floor is measured afresh over the first second of every launch.
     brumelo::microphoneLevel() = brumelo::MicrophoneLevel(s.micGain);
